The span export tests check finished exports unevenly. Only the span table reads the file back in full, and it ignores the date of the first and last frame and accepts repeated progress values. The damaged-frames test never looks at packet times, and its damage only follows the readable frame. Every picture is 16 x 8, and no frame lies on the day's first or last millisecond or on a neighbouring day. Hold finished exports in these tests to the same complete check, and cover those cases along with early cancellation and replacing an older file, so that a wrong time, date or stray frame in exported evidence cannot pass.

The table test in this fixture already does most of what a finished export deserves. It checks the status, the counts, the first and last instants, the progress, the codec and picture size, every packet's time and bytes, and the contents of the target's directory. All of that sits inside the body of one loop, so no other test can use it, and the other tests that finish an export check much less.

The clearest example is UnreadableFramesAreSkippedAndCounted. It exports 10:00:00 to 11:00:00, expects framesWritten 1 and framesSkipped 3, and compares the bytes of the single packet. It never looks at ptsMs, result.first or result.last. If the exporter stamped that packet 5000 instead of 0, the present lines would still pass. Skipping damaged frames is exactly where a time could slip, so this is the wrong test to leave without a time check.

The table test has two soft spots of its own. It compares FormatInstant(result.first).substr(11), which cuts off the date. For the span starting at 08:01:00 the full text should be "2026-12-01 08:01:00.000", and after the cut only "08:01:00.000" is compared. A result dated 2026-12-02 gives the same remainder and passes. With the date kept in the comparison, that result fails.

The other soft spot is progress. The header says the callback runs only when the value changes, but std::is_sorted accepts equal neighbours. A sequence such as 0, 334, 334, 375, 1000 passes today although 334 is reported twice. Using std::adjacent_find with std::greater_equal finds any neighbour that does not increase, so the same sequence fails. A strictly increasing sequence is also sorted, so the old requirement is still enforced. I also check that the first value is not negative, because the range is documented as 0 to 1000.

I therefore move the loop body into a fixture method, ExpectExport, which takes the request, the expected frames, the expected number of skipped frames and the picture size. The alternative is to copy the missing assertions into each test, but that is how the tests came to differ in the first place. A fixture method also has direct access to frames and out, which the check needs. Each table loop that calls the method puts its case name into SCOPED_TRACE, so a failure inside the method still says which case it belongs to.

One consequence concerns the ASSERT macros. Inside the method they return from the method, not from the test, so after a fatal failure the loop goes on to the next case. The test is still marked as failed, and seeing the remaining cases is useful, so I accept that.

The directory check needs some care. The present loop expects exactly "out.mkv", but other tests already have files in the same directory. ExpectExport takes the names present before the export, adds the target's name if it is missing, and requires exactly that set afterwards. For the first table case the directory starts empty, so the expectation is still just "out.mkv", and a leftover temporary file still fails the check.

The whole-day list of frames is now needed in several tests, so it becomes WholeDay, which returns the same seven labels and times the table holds today. I also add two spans to the table. A one-millisecond span at 08:01:30 must give one packet at 0. A span from 08:02:10.251 to 09:00:00 must give only the 08:03:00.000 frame at 49749, which shows that neither copy of the 08:02:10.250 frame leaks in and that the 09:00:00.000 frame stays out.

For damage, I add a second readable frame at 10:00:04.250, after the three broken ones. The span from 10:00:00 to 10:00:04 keeps today's expectation of one frame written and three skipped, now with its time checked. The span starting at 10:00:01 meets the damage first, so result.first must be the 10:00:04.250 frame and its packet time must be 3250, counted from the span's start and not from the first readable frame. A span starting at 10:00:04 must report 0 skipped, because the reader counts only unreadable frames announced within the span.

The ends of the day need their own recordings. A second camera gets a frame at 00:00:00.000 and one at 23:59:59.999, plus a frame in the last millisecond of the day before and one in the first millisecond of the day after. The whole-day export must give two packets, at 0 and 86399999. The first and last milliseconds are also exported alone, and a span ending at 86399999 must leave the last frame out. The fixture's first camera has recordings on the same date, so this also shows that the two cameras are not mixed.

That second camera uses 64 x 48 pictures. The Jpeg helper already accepts a width and height, so Frame only has to pass them on, with the old size as default so that existing calls keep their meaning. I keep one size per camera. The interface does not say which size the stream reports when pictures change size midway, and a test should not invent a rule for that.

Cancellation gets two additions. A flag that is already set must stop the export with framesWritten 0 and no file, which follows from the flag being polled before every frame. After the cancelled export over old.mkv, the present lines check that the old contents survive but not that the directory is free of a temporary file, so I check that as well. Then the same request runs to its end, and the older file must be replaced by a complete export. In the table of exports that leave no file, I add a span lying strictly between two recorded frames of the same minute, which must report kNoFrames.

In SameSpanGivesTheSameBytes, the first export goes through ExpectExport, so the two files are known to be right and not merely equal. I leave the second call as it is, with an empty progress function, because a finished export without a callback should stay covered. Its target is filled beforehand with a megabyte of older data. Any remainder of that data would break the byte comparison.

Nothing outside the tests changes. The new expectations rest on the documented contract of the exporter and of the frame reader, together with what the present assertions already establish, such as the half-open span and packet times counted from its start. The direct includes for algorithm, atomic and functional go in too, since these tests use names from all three.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -114,8 +117,8 @@
 
   // Frame keeps the JPEG in frames under its time label and returns a reference to it; std::map
   // references stay valid across later inserts.
-  const Bytes& Frame(const std::string& at, int shade) {
-    frames[at] = Jpeg(shade);
+  const Bytes& Frame(const std::string& at, int shade, int w = 16, int h = 8) {
+    frames[at] = Jpeg(shade, w, h);
     return frames[at];
   }
 
@@ -131,6 +134,61 @@
     return r;
   }
 
+  // The frames an export must hold, in order: each one's label in frames (its time of day) and its
+  // milliseconds since the span's start.
+  using ExpectedFrames = std::vector<std::pair<const char*, int>>;
+
+  // What an export of the whole day holds of SetUp's recordings. For 08:02:10.250, frames has the
+  // first file's shade-40 image, not B080130's shade-70 copy.
+  static ExpectedFrames WholeDay() {
+    return {{"08:00:59.900", Ms(8, 0, 59, 900)},
+            {"08:01:00.000", Ms(8, 1, 0)},
+            {"08:01:00.500", Ms(8, 1, 0, 500)},
+            {"08:01:30.000", Ms(8, 1, 30)},
+            {"08:02:10.250", Ms(8, 2, 10, 250)},
+            {"08:03:00.000", Ms(8, 3, 0)},
+            {"09:00:00.000", Ms(9, 0, 0)}};
+  }
+
+  // Runs an export that must finish and checks all of it: the result, the progress, the target's
+  // directory and every packet of the file read back. Tables name their case with SCOPED_TRACE.
+  void ExpectExport(const SpanExportRequest& request, const ExpectedFrames& expected,
+                    int64_t skipped = 0, int w = 16, int h = 8) {
+    // Only the target may be new in its directory.
+    const std::string target = std::filesystem::path(request.outPath).filename().string();
+    std::vector<std::string> names = DirEntries(out.Path());
+    if (std::find(names.begin(), names.end(), target) == names.end()) names.push_back(target);
+    std::sort(names.begin(), names.end());
+
+    std::vector<int> progress;
+    const SpanExportResult result =
+        ExportSpanToMkv(request, nullptr, [&](int p) { progress.push_back(p); });
+    ASSERT_EQ(result.status, SpanExportStatus::kDone) << result.error;
+    EXPECT_EQ(result.framesWritten, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(result.framesSkipped, skipped);
+    EXPECT_EQ(FormatInstant(result.first), std::string("2026-12-01 ") + expected.front().first);
+    EXPECT_EQ(FormatInstant(result.last), std::string("2026-12-01 ") + expected.back().first);
+    // Progress is reported only when it changes, so it must rise at every call, up to 1000.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.front(), 0);
+    EXPECT_TRUE(std::adjacent_find(progress.begin(), progress.end(), std::greater_equal<int>()) ==
+                progress.end());
+    EXPECT_EQ(progress.back(), 1000);
+    EXPECT_EQ(DirEntries(out.Path()), names);
+
+    const ReadBack back = ReadMkv(request.outPath);
+    ASSERT_TRUE(back.opened);
+    EXPECT_EQ(back.codec, "mjpeg");
+    EXPECT_EQ(back.width, w);
+    EXPECT_EQ(back.height, h);
+    ASSERT_EQ(back.packets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(back.packets[i].ptsMs, expected[i].second) << "frame " << i;
+      EXPECT_TRUE(back.packets[i].bytes == frames.at(expected[i].first))
+          << "frame " << expected[i].first << " differs";
+    }
+  }
+
   TempDir root, out;
   // Declared after root, so root already exists when this initializer runs.
   std::string dayDir = root / "[Gate] Main/20261201";
@@ -144,7 +202,7 @@
   const struct {
     const char* what;
     int from, to;
-    std::vector<std::pair<const char*, int>> expected;  // frame, ms since FROM
+    ExpectedFrames expected;
   } cases[] = {
       {"half-open minute span across a restarted file",
        Ms(8, 1, 0),
@@ -152,54 +210,28 @@
        {{"08:01:00.000", 0}, {"08:01:00.500", 500}, {"08:01:30.000", 30000}, {"08:02:10.250", 70250}}},
       {"span starting between frames", Ms(8, 0, 59, 950), Ms(8, 1, 0, 1), {{"08:01:00.000", 50}}},
       {"span ending on a frame's stamp", Ms(8, 1, 0), Ms(8, 1, 0, 500), {{"08:01:00.000", 0}}},
-      {"whole day, across hours",
-       0,
-       kMillisecondsPerDay,
-       {{"08:00:59.900", Ms(8, 0, 59, 900)},
-        {"08:01:00.000", Ms(8, 1, 0)},
-        {"08:01:00.500", Ms(8, 1, 0, 500)},
-        {"08:01:30.000", Ms(8, 1, 30)},
-        {"08:02:10.250", Ms(8, 2, 10, 250)},
-        {"08:03:00.000", Ms(8, 3, 0)},
-        {"09:00:00.000", Ms(9, 0, 0)}}},
+      {"one millisecond, in the restarted file",
+       Ms(8, 1, 30),
+       Ms(8, 1, 30, 1),
+       {{"08:01:30.000", 0}}},
+      {"span starting just after a frame both files hold",
+       Ms(8, 2, 10, 251),
+       Ms(9, 0, 0),
+       {{"08:03:00.000", 49749}}},
+      {"whole day, across hours", 0, kMillisecondsPerDay, WholeDay()},
   };
   for (const auto& c : cases) {
-    std::vector<int> progress;
-    const SpanExportResult result =
-        ExportSpanToMkv(Request(c.from, c.to), nullptr, [&](int p) { progress.push_back(p); });
-    ASSERT_EQ(result.status, SpanExportStatus::kDone) << c.what << ": " << result.error;
-    EXPECT_EQ(result.framesWritten, static_cast<int64_t>(c.expected.size())) << c.what;
-    EXPECT_EQ(result.framesSkipped, 0) << c.what;
-    // Dropping the first 11 characters leaves the time text, which matches the frame labels.
-    EXPECT_EQ(FormatInstant(result.first).substr(11), c.expected.front().first) << c.what;
-    EXPECT_EQ(FormatInstant(result.last).substr(11), c.expected.back().first) << c.what;
-    ASSERT_FALSE(progress.empty());
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << c.what;
-    // Progress must never go down and must end at 1000.
-    EXPECT_EQ(progress.back(), 1000) << c.what;
-
-    const ReadBack back = ReadMkv(out / "out.mkv");
-    ASSERT_TRUE(back.opened) << c.what;
-    EXPECT_EQ(back.codec, "mjpeg");
-    EXPECT_EQ(back.width, 16);
-    EXPECT_EQ(back.height, 8);
-    ASSERT_EQ(back.packets.size(), c.expected.size()) << c.what;
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(back.packets[i].ptsMs, c.expected[i].second) << c.what << ", frame " << i;
-      // The 08:02:10.250 packet must hold the first file's shade-40 image, not B080130's shade-70
-      // copy.
-      EXPECT_TRUE(back.packets[i].bytes == frames.at(c.expected[i].first))
-          << c.what << ": frame " << c.expected[i].first << " differs";
-    }
-    // Only the target is left in its directory.
-    EXPECT_EQ(DirEntries(out.Path()), std::vector<std::string>{"out.mkv"}) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectExport(Request(c.from, c.to), c.expected);
   }
 }
 
 // Two exports of the same span must produce byte-identical files.
 TEST_F(SpanExportTest, SameSpanGivesTheSameBytes) {
-  ASSERT_EQ(ExportSpanToMkv(Request(0, kMillisecondsPerDay, "1.mkv"), nullptr, {}).status,
-            SpanExportStatus::kDone);
+  ExpectExport(Request(0, kMillisecondsPerDay, "1.mkv"), WholeDay());
+  // The second export replaces a longer file, of which nothing may remain, and reports its progress
+  // to nobody.
+  WriteFileBytes(out / "2.mkv", std::string(1 << 20, 'x'));
   ASSERT_EQ(ExportSpanToMkv(Request(0, kMillisecondsPerDay, "2.mkv"), nullptr, {}).status,
             SpanExportStatus::kDone);
   std::string one, two;
@@ -222,6 +254,13 @@
   EXPECT_EQ(result.framesWritten, 1);
   EXPECT_TRUE(DirEntries(out.Path()).empty());
 
+  // The flag is polled before every frame, so one set from the start lets no frame through.
+  cancel = true;
+  result = ExportSpanToMkv(Request(0, kMillisecondsPerDay), &cancel, {});
+  EXPECT_EQ(result.status, SpanExportStatus::kCancelled);
+  EXPECT_EQ(result.framesWritten, 0);
+  EXPECT_TRUE(DirEntries(out.Path()).empty());
+
   WriteFileBytes(out / "old.mkv", "older evidence");
   cancel = false;
   calls = 0;
@@ -234,6 +273,9 @@
   std::string old;
   ASSERT_TRUE(ReadWholeFile(out / "old.mkv", old));
   EXPECT_EQ(old, "older evidence");
+  EXPECT_EQ(DirEntries(out.Path()), std::vector<std::string>{"old.mkv"});
+  // The same request, left to finish, does replace the older file.
+  ExpectExport(Request(0, kMillisecondsPerDay, "old.mkv"), WholeDay());
   std::filesystem::remove(out / "old.mkv");
 
   const struct {
@@ -242,6 +284,8 @@
     SpanExportStatus status;
   } cases[] = {
       {"no frames in the span", Request(Ms(10, 0, 0), Ms(11, 0, 0)), SpanExportStatus::kNoFrames},
+      {"between two frames of a minute", Request(Ms(8, 1, 0, 1), Ms(8, 1, 0, 500)),
+       SpanExportStatus::kNoFrames},
       {"no such camera", [&] { auto r = Request(0, kMillisecondsPerDay); r.cameraDir = "[Gate] None"; return r; }(),
        SpanExportStatus::kNoFrames},
       {"empty span", Request(Ms(8, 1, 0), Ms(8, 1, 0)), SpanExportStatus::kFailed},
@@ -265,28 +309,77 @@
 
 TEST_F(SpanExportTest, UnreadableFramesAreSkippedAndCounted) {
   // A fourth file whose two frames point past its end, one whose part lies on
-  // the filler before its JPEG, and one good frame.
+  // the filler before its JPEG, and a good frame on either side of these three.
   RurWriter w;
   w.AddFrame(0, 0, 0, Frame("10:00:00.000", 90));
   w.AddFrame(0, 1, 0, Jpeg(91));
   w.AddFrame(0, 2, 0, Jpeg(92));
   w.AddFrame(0, 3, 0, Jpeg(93));
+  w.AddFrame(0, 4, 250, Frame("10:00:04.250", 94));
   Bytes file = w.Build();
   // Seconds 1 and 2 receive the two extents past the end of the file, and second 3 receives the
-  // part lying on the filler, so 10:00:00 is the only frame that can be read.
+  // part lying on the filler, so only 10:00:00.000 and 10:00:04.250 can be read.
   rur_damage::SetDataBlock(file, 0, 1, 0, 1u << 30, 100);
   rur_damage::SetPartExtent(file, 0, 2, 0, 0, 0, 1u << 30);
   rur_damage::SetPartExtent(file, 0, 3, 0, 0, 0, 10);
   ASSERT_TRUE(WriteBytes(dayDir + "/A100000.rur", file));
 
-  const SpanExportResult result = ExportSpanToMkv(Request(Ms(10, 0, 0), Ms(11, 0, 0)), nullptr, {});
-  ASSERT_EQ(result.status, SpanExportStatus::kDone) << result.error;
-  EXPECT_EQ(result.framesWritten, 1);
-  // The three damaged frames are counted as skipped, while the export still finishes as kDone.
-  EXPECT_EQ(result.framesSkipped, 3);
-  const ReadBack back = ReadMkv(out / "out.mkv");
-  ASSERT_EQ(back.packets.size(), 1u);
-  EXPECT_TRUE(back.packets[0].bytes == frames.at("10:00:00.000"));
+  // Damaged frames inside the span are counted as skipped, while the export still finishes as
+  // kDone. They move no other frame: times stay relative to the span's start.
+  const struct {
+    const char* what;
+    int from, to;
+    ExpectedFrames expected;
+    int64_t skipped;
+  } cases[] = {
+      {"damage at the end", Ms(10, 0, 0), Ms(10, 0, 4), {{"10:00:00.000", 0}}, 3},
+      {"damage in the middle",
+       Ms(10, 0, 0),
+       Ms(11, 0, 0),
+       {{"10:00:00.000", 0}, {"10:00:04.250", 4250}},
+       3},
+      {"damage at the start", Ms(10, 0, 1), Ms(11, 0, 0), {{"10:00:04.250", 3250}}, 3},
+      {"damage before the span", Ms(10, 0, 4), Ms(11, 0, 0), {{"10:00:04.250", 250}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectExport(Request(c.from, c.to), c.expected, c.skipped);
+  }
+}
+
+// A second camera with larger pictures has a frame on the first and on the last millisecond of the
+// day, and one on the adjoining millisecond of each neighbouring day. Neither those nor the first
+// camera's frames of the same day belong in its export.
+TEST_F(SpanExportTest, TakesOneCamerasDayFromMidnightToMidnight) {
+  const std::string camera = "[Yard] Side";
+  const auto record = [&](const std::string& file, int minute, int second, int ms,
+                          const Bytes& jpeg) {
+    RurWriter w;
+    w.AddFrame(minute, second, ms, jpeg);
+    return w.WriteTo(root / (camera + "/" + file));
+  };
+  ASSERT_TRUE(record("20261130/A230000.rur", 59, 59, 999, Jpeg(100, 64, 48)));
+  ASSERT_TRUE(record("20261201/A000000.rur", 0, 0, 0, Frame("00:00:00.000", 110, 64, 48)));
+  ASSERT_TRUE(record("20261201/A230000.rur", 59, 59, 999, Frame("23:59:59.999", 120, 64, 48)));
+  ASSERT_TRUE(record("20261202/A000000.rur", 0, 0, 0, Jpeg(130, 64, 48)));
+
+  const int lastMs = kMillisecondsPerDay - 1;
+  const struct {
+    const char* what;
+    int from, to;
+    ExpectedFrames expected;
+  } cases[] = {
+      {"whole day", 0, kMillisecondsPerDay, {{"00:00:00.000", 0}, {"23:59:59.999", lastMs}}},
+      {"first millisecond", 0, 1, {{"00:00:00.000", 0}}},
+      {"last millisecond", lastMs, kMillisecondsPerDay, {{"23:59:59.999", 0}}},
+      {"all but the last millisecond", 0, lastMs, {{"00:00:00.000", 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpanExportRequest request = Request(c.from, c.to);
+    request.cameraDir = camera;
+    ExpectExport(request, c.expected, 0, 64, 48);
+  }
 }
 
 }  // namespace
